The X11 hot key tests cover Caps Lock on and Num Lock on, but they never press a bound key while both locks are on. Many users leave Num Lock on permanently, so turning on Caps Lock as well is an ordinary situation, and a shortcut that went dead there would go unnoticed. The tests should press Esc and the keypad's Enter with both locks on and expect the shortcut to activate. The hand-built key press events should cover the same state, including that Shift+Esc still does not trigger a binding on Esc. A lock press that gets lost must fail the row.

`keyPressActivates()` takes one lock name per row from the `lockKey` column, presses it through `xdotoolKey()` and then types the row's keys. The Esc rows therefore run with `Caps_Lock` or with `Num_Lock`, and the column has no way to ask for both. `filterDecodesKeyPress_data()` has the same gap: its lock rows set `XCB_MOD_MASK_LOCK` or `numLockMask()`, but not the two together.

The gap matters because a passive grab in X11 matches an exact modifier state. Having Escape with Caps Lock and having Escape with Num Lock says nothing about Escape with both, which is a separate grab. A back end that forgot this fourth variant would pass both single-lock rows and still be deaf for a user with both locks on. Decoding is a separate risk, since the filter has to disregard both bits in the same event.

The column should be able to name several locks. I rename it to `lockKeys` and separate the names by spaces, so an empty string still means that no lock is touched, and a row with a single name keeps its present meaning. A `QStringList` column would be a little more explicit, but it would force a rewrite of every row in the table, including the many that pass `QString()`. Handing the joined string straight to `xdotoolKey()` is not an option I trust: its contract is "xdotool key KEYS" with examples such as "ctrl+shift+F5", so it probably passes a single argument, and a space inside it would not be understood.

The check on the lock state needs care. At present the body reads `keyboardState()` once, presses the lock and requires a different value. If I pressed two locks between those two readings, the first one would satisfy the comparison alone, and a lost Num Lock press would let the row pass as a Caps Lock row. So the reading and the comparison move inside the loop and apply to each press. I use `QVERIFY2` with the lock's name there, because a failure in a row with two locks should say which of them did not take effect.

Take a server where Num Lock sits on Mod2, which is 16, while Caps Lock is 2. The present row "Esc with Num Lock on" goes from state 0 to 16 and types Escape. With `lockKeys` set to "Caps_Lock Num_Lock", the state goes from 0 to 2, then from 2 to 18, and Escape is typed with 18 in force. If the second press were lost, the state would stay at 2, and the comparison of 2 with 2 would fail the row before Escape is typed.

Among the typed keys I choose Esc, the plainest binding, and Return bound but pressed on the keypad's Enter. The latter already has a Num Lock row, since that lock does not change what this key types. The keypad's cursor keys are unsuitable for the rows with both locks on, because they type their cursor keysyms only with Num Lock off.

For the hand-built events I add two rows. Escape with both lock bits, state 18 in the example, must activate once. Escape with Shift and both locks, state 19, must activate zero times, which guards against a filter that ignores too much once the locks are on. `int(XCB_MOD_MASK_LOCK | numLockMask())` keeps the mask tied to the server's mapping, just as the present Num Lock row does.

Leaving two locks on after a row also puts a demand on the clean-up between rows. It probably switches each lock off according to its own bit, in which case nothing has to change there, but I should confirm that before relying on it. The activation count stays at exactly 1 for the typed rows, so a press delivered twice, once per lock variant, would be caught as well.

@@ -118,14 +118,19 @@
 {
     QTest::addColumn<QKeySequence>("sequence");
     QTest::addColumn<QString>("keys");
-    // An empty lockKey means that the row types its keys without touching a lock.
-    QTest::addColumn<QString>("lockKey");
+    // The locks to switch on before the keys are typed, separated by single spaces. An empty
+    // lockKeys means that the row types its keys without touching a lock.
+    QTest::addColumn<QString>("lockKeys");
 
     QTest::newRow("Esc") << escape() << QStringLiteral("Escape") << QString();
     QTest::newRow("Esc with Caps Lock on")
         << escape() << QStringLiteral("Escape") << QStringLiteral("Caps_Lock");
     QTest::newRow("Esc with Num Lock on")
         << escape() << QStringLiteral("Escape") << QStringLiteral("Num_Lock");
+    // A grab matches one exact modifier state, so both locks together need a grab of their own
+    // that the two rows above do not exercise.
+    QTest::newRow("Esc with Caps Lock and Num Lock on")
+        << escape() << QStringLiteral("Escape") << QStringLiteral("Caps_Lock Num_Lock");
     QTest::newRow("Ctrl+Shift+F5") << QKeySequence(QStringLiteral("Ctrl+Shift+F5"))
                                    << QStringLiteral("ctrl+shift+F5") << QString();
     QTest::newRow("Alt+Meta+A") << QKeySequence(QStringLiteral("Alt+Meta+A"))
@@ -144,6 +149,8 @@
     // press still has to activate the binding.
     QTest::newRow("Return by the keypad's Enter with Num Lock on")
         << returnKey << QStringLiteral("KP_Enter") << QStringLiteral("Num_Lock");
+    QTest::newRow("Return by the keypad's Enter with Caps Lock and Num Lock on")
+        << returnKey << QStringLiteral("KP_Enter") << QStringLiteral("Caps_Lock Num_Lock");
     // The reverse of the rows above: a binding made with Key_Enter also answers to the main Return
     // key.
     QTest::newRow("keypad Enter by Return")
@@ -182,7 +189,7 @@
 {
     QFETCH(QKeySequence, sequence);
     QFETCH(QString, keys);
-    QFETCH(QString, lockKey);
+    QFETCH(QString, lockKeys);
 
     // The constructor below already binds the key, so the log has to exist before it to catch a
     // refusal.
@@ -191,12 +198,16 @@
     QSignalSpy activated(&shortcut, SIGNAL(activated()));
     QVERIFY(log.warnings().isEmpty());
 
-    if (!lockKey.isEmpty()) {
-        const quint16 unlocked = keyboardState();
-        QVERIFY(xdotoolKey(lockKey));
-        // Proves that the lock press changed the server's state. Without this check a lost press
-        // would let the row pass as a plain one.
-        QVERIFY(keyboardState() != unlocked);
+    if (!lockKeys.isEmpty()) {
+        const QStringList lockNames = lockKeys.split(QLatin1Char(' '));
+        for (const QString &lockName : lockNames) {
+            const quint16 before = keyboardState();
+            QVERIFY(xdotoolKey(lockName));
+            // Proves that this lock press changed the server's state. Without this check a lost
+            // press would let the row pass as one with fewer locks. Each press is compared on its
+            // own, because the first lock's change would hide the loss of the second.
+            QVERIFY2(keyboardState() != before, qPrintable(lockName));
+        }
     }
     QVERIFY(xdotoolKey(keys));
     // The press comes back through the server and the event loop, so the signal is waited for.
@@ -260,6 +271,12 @@
         << press << uint(XK_Escape) << int(XCB_MOD_MASK_LOCK) << true << 1;
     QTest::newRow("Escape with Num Lock")
         << press << uint(XK_Escape) << int(numLockMask()) << true << 1;
+    QTest::newRow("Escape with Caps Lock and Num Lock")
+        << press << uint(XK_Escape) << int(XCB_MOD_MASK_LOCK | numLockMask()) << true << 1;
+    // Disregarding both locks must not make the filter disregard Shift along with them.
+    QTest::newRow("Shift+Escape with Caps Lock and Num Lock")
+        << press << uint(XK_Escape)
+        << int(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | numLockMask()) << true << 0;
     // The button bit is 0x100, above the eight modifier bits, and must not make the state look
     // like a different combination.
     QTest::newRow("Escape with a mouse button down")
